The calendar date field and the numbered choice field both ask again after a refused entry, but each runs its own loop and finds its way back to the start of the field differently. The numbered choice steps back from the cursor by the text length, which goes wrong if the field ends at the window's right edge. The date field's blanks can wrap there. Have both share one way of asking again that returns to where the field began and wipes within its row. Also state the rule for a missing year once for both date readers. Answers, messages and Esc stay as they are.

Two functions here keep asking until the entry is good: `read_calendar_date` and `read_numbered_choice`. Each has its own `for (;;)` around `edit_field`, its own exit on Esc and its own way of putting the cursor back for the next attempt. The date loop notes `x` and `y` before editing. The numbered loop notes nothing and works the start out afterwards as `screen.where_x()` minus the length of the text.

That subtraction assumes that the cursor stands on the same row, exactly one cell past the text. At the right edge of the window there is no such cell. Take a field of width 2 at column 79 of an 80-column window, with "12" typed into it. If the cursor has wrapped to column 1 of the next row, the result is -1, `goto_xy` ignores a position outside the window, and `clear_to_eol` blanks the wrong row. If the cursor is held at column 80 instead, the result is 78, one cell left of the field. With the start noted beforehand, the position is 79 in both cases.

The date loop has the start right but a smaller weakness in how it wipes. It writes `kDateFieldLength` blanks with `screen.write`, which wraps at the window's right edge and scrolls the window at its bottom. A date field that ends at that edge can therefore disturb the row below or scroll the window. `write_repeated` is clipped to the window and leaves the cursor alone, so it does the same blanking without that risk. I pass it `screen.attr()`, the attribute that `write` would have used.

I put the loop into one template, `edited_until_taken`. It notes the start, calls the existing `edited_text`, returns nothing on Esc, and hands the text and the start to a callable. If the callable gives an answer, the loop returns it. Otherwise the loop goes back to the start and edits again. It follows the pattern `edited_number` already uses, where the caller passes in the conversion and the helper owns the rule about an abandoned field.

I considered having the template also do the wiping and show the reason, with a second callable for the message. The two fields do not agree on the order, though. The numbered choice clears to the right edge of the window and must do that before `refuse`, because on row 24 it would otherwise erase the reason. The date field must blank after its message, because on row 24 `message_row` and the text that follows would otherwise leave part of the reason standing in the field. A flag for the order would hide this distinction, so each callable keeps its own sequence, with a comment saying why.

The numbered choice also wipes the entry when the number is in range, not only when it is refused. That looks like an accident of where the wipe stands, but a caller may draw the accepted value itself from the cleared position. I therefore leave the wipe ahead of the range check and say so in the comment. I also keep `clear_to_eol` there and do not narrow it to the field's width, since narrowing would leave text to the right of the field that disappears today.

Making a fresh field on every round is already what the date loop does. The numbered loop reuses one `Field` and clears its text, which should come to the same thing, because the value is empty at the start of the next attempt either way. The test for an empty entry becomes `text.empty()` in place of `field.empty`. By the contract of `Field`, that flag says that the value taken by the last Enter was empty, and the kind accepts only signs, the point and digits, so the two should agree.

The rule about the missing year is written twice as well: both date readers append a space and the current short year before parsing. Only `read_date` explains why this works. A small `with_current_year` holds the expression and the explanation. I leave the `complete_date_text` call in `read_date` alone, because it produces the full text that the function returns and its contract covers exactly that.

For ordinary positions the behaviour is the same. With year 27, "31/02" becomes "31/02 27" and is refused under both versions: the message row shows `no_such_date_text()`, the bell rings, ten cells are blanked and the cursor is back at the start. A following "28/02" gives 28/02/2027. With a range of 1 to 5 and a field at column 20, typing "9" leaves the cursor at column 21, so the present code computes 20, which is also the noted start. The entry is wiped, the range is shown and the next attempt begins at column 20.

The window state needs care. The noted start is relative to the window in which the field is edited, and `message_row` switches to another window. The date callable therefore still saves the state before the message and restores it before blanking. The template's `goto_xy` runs later still, so it also sees the field's window. The `KeptScreen` object is built before the loop and destroyed after the answer is formed, so row 24 is put back both on a valid date and on Esc.

One case stays dependent on the editor. If `edit_field` itself scrolled the window while padding a field in the bottom right corner, the noted row would be one too low. The present date loop has the same exposure, so this is nothing new for dates, but it still has to be checked in the editor before anyone places a numbered field there. No signature changes, so callers such as the bank dialog and the tax files operation compile and get their answers as before.

A test should put a numbered choice of width 2 at the last two columns of a window, refuse a two-digit number, and check that the row below is intact and that the next digit lands in the field's first cell. A second test should refuse a date in a field that ends at the right edge on the window's last row, and check that the wipe does not scroll the window. For ordinary positions, it is worth pinning down that an accepted number leaves its field blank, that Esc after a refusal leaves `value` untouched, and that row 24 is restored after a refused date is followed by a good one.

@@ -14,6 +14,35 @@
   // An abandoned field gives nothing, which callers can tell from an empty text that was entered.
   if (!edit_field(screen, field)) return std::nullopt;
   return field.text;
+}
+
+/// Where a field starts, relative to the window that is current while it is edited.
+struct FieldStart {
+  int x;
+  int y;
+};
+
+/// Edits a field at the cursor, again and again from the same place, until `take` gives an answer
+/// for its text; nothing when the field was abandoned. `take` gets the text and the start of the
+/// field. To refuse the text it gives nothing, after wiping the entry and telling the reason in
+/// the order its field needs, with the field's window current again.
+template <class Take>
+auto edited_until_taken(Screen& screen, FieldKind kind, int width, Take take)
+    -> decltype(take(std::string(), FieldStart{})) {
+  // Noted before editing moves the cursor.
+  const FieldStart start{screen.where_x(), screen.where_y()};
+  for (;;) {
+    const std::optional<std::string> text = edited_text(screen, kind, width);
+    if (!text) return std::nullopt;
+    if (const auto answer = take(*text, start)) return answer;
+    screen.goto_xy(start.x, start.y);
+  }
+}
+
+/// The typed date followed by the current year, which a date typed without its year takes: the
+/// date parsers read three numbers and ignore what follows them.
+std::string with_current_year(const std::string& typed, int current_short_year) {
+  return typed + " " + std::to_string(current_short_year);
 }
 
 /// The text of the edited field converted, nothing when it was abandoned.
@@ -34,9 +63,7 @@
   std::optional<std::string> typed = edited_text(screen, FieldKind::date, kDateFieldLength);
   if (!typed) return std::nullopt;
   std::string text = *typed;
-  // A date typed without its year takes the current one: the parser reads three numbers and
-  // ignores what follows them.
-  ParsedDate parsed = parse_date(text + " " + std::to_string(current_short_year));
+  const ParsedDate parsed = parse_date(with_current_year(text, current_short_year));
   // Changes text in place to the full form, so "5/3" with year 26 is returned as "05/03/2026".
   complete_date_text(text, current_short_year);
   return DateReading{parsed.date, parsed.valid, text};
@@ -50,51 +77,45 @@
   // Holds row 24 and puts it back on both ways out, after the reason may have been written over
   // it.
   const KeptScreen message_row(screen, {1, 24, kScreenColumns, 24});
-  // The start of the field, noted before editing moves the cursor.
-  const int x = screen.where_x(), y = screen.where_y();
-  for (;;) {
-    Field field = make_field(FieldKind::date, kDateFieldLength);
-    if (!edit_field(screen, field)) return std::nullopt;
-    const ParsedDate parsed =
-        parse_calendar_date(field.text + " " + std::to_string(current_short_year));
+  const auto take = [&](const std::string& text, FieldStart start) -> std::optional<Date> {
+    const ParsedDate parsed = parse_calendar_date(with_current_year(text, current_short_year));
     if (parsed.valid) return parsed.date;
-    // The message row changes the window, and x and y belong to the field's window, so this state
-    // must be back before goto_xy below.
+    // The message row changes the window, and start belongs to the field's window, so this state
+    // must be back before the entry is wiped.
     const WindowState field_window = screen.save_state();
     screen.message_row(1);
     screen.write(no_such_date_text());
     screen.restore_state(field_window);
     beep(screen);
-    screen.goto_xy(x, y);
-    // Blanks the refused entry; writing moves the cursor, hence the second goto_xy.
-    screen.write(std::string(kDateFieldLength, ' '));
-    screen.goto_xy(x, y);
-  }
+    // Blanks the refused entry after the reason, which would stand in the field if that is on
+    // row 24. Clipped at the right edge of the window, where write would wrap.
+    screen.write_repeated(start.x, start.y, kDateFieldLength, ' ', screen.attr());
+    return std::nullopt;
+  };
+  return edited_until_taken(screen, FieldKind::date, kDateFieldLength, take);
 }
 
 // Gives the sign typed alone, or a space for a number in range or an empty entry. value changes
 // only for a number in range.
 std::optional<char> read_numbered_choice(Screen& screen, int width, int& value, int lo, int hi) {
-  Field field = make_field(FieldKind::numbered_choice, width);
-  for (;;) {
-    if (!edit_field(screen, field)) return std::nullopt;
-    if (field.empty) return ' ';
+  const auto take = [&](const std::string& text, FieldStart start) -> std::optional<char> {
+    if (text.empty()) return ' ';
     // Only a sign by itself counts; "1-" goes on to the number check and is refused.
-    if (field.text == "+" || field.text == "-" || field.text == ".") return field.text[0];
-    std::optional<int> number = exact_integer_from_text(field.text);
-    // Wipe the entry and ask again.
-    screen.goto_xy(screen.where_x() - static_cast<int>(field.text.size()), screen.where_y());
-    // The cursor was stepped back by the length of the text, so this must come before the text is
-    // cleared. It also comes before refuse, whose reason would be wiped if the field is on row 24.
+    if (text == "+" || text == "-" || text == ".") return text[0];
+    const std::optional<int> number = exact_integer_from_text(text);
+    // Wipes the entry, a number in range too. This comes before refuse, whose reason would be
+    // wiped if the field is on row 24.
+    screen.goto_xy(start.x, start.y);
     screen.clear_to_eol();
-    field.text.clear();
     if (number && *number >= lo && *number <= hi) {
       value = *number;
       return ' ';
     }
     refuse(screen, std::string("Από "_cp) + std::to_string(lo) + std::string(" μέχρι "_cp) +
                        std::to_string(hi));
-  }
+    return std::nullopt;
+  };
+  return edited_until_taken(screen, FieldKind::numbered_choice, width, take);
 }
 
 std::optional<std::int16_t> read_integer(Screen& screen, int width) {
